The garbage fault puts line noise before answers, but its setting takes only a count. The plan also holds the length of that noise, and options and console commands have no way to change it, so a run cannot try a receiver against one stray byte or a long burst. Let the setting take an optional length after the count, as in `garbage 3:20`, from 1 to 4096 bytes. Without a length, the plan's current one stays. Values without a colon must work and fail as today. A rejected value must leave the plan untouched and explain the accepted form. The help should describe the length.

The `garbage` setting is one row in `kCounted`, so it goes through the loop for plain counted faults. That loop hands the whole value to `ParseCount` and stores the result in one `int` member of `FaultPlan`. For `garbage` that member is the number of answers that get noise in front of them. Nothing in this path touches `garbageBytes`, which is the length of the noise.

The length does matter to the simulator. The module builds the noise with `NoiseBytes` from `faults_.garbageBytes`, and the plan starts with 6 in that field. A test in C++ can assign the field directly, but someone who uses the options or the console always gets the length that the plan happens to hold. A single stray byte and a burst of several hundred bytes exercise a receiver quite differently, so this is a real gap in the settings.

The other two faults with a parameter already show the shape of a solution. `nack` takes CODE[:N] and `late` takes MS[:N], so the colon is the established separator. For those two the parameter comes first and the count is optional. I cannot copy that order for `garbage`, because `garbage 3` already means three answers. If the length came first, existing command lines would silently change meaning. The count therefore stays in front and the length follows it, which gives N[:LEN].

A separate setting for the length alone would also work, but it would split one fault over two names, and `nack` and `late` both keep their parameter with the fault. Another option is an extra member pointer in the `Counted` struct, left null for five of the six rows. That would put a special case inside a loop whose purpose is to treat its rows alike. I prefer to take `garbage` out of the table and give it its own branch, in the same form as the branch for `nack`.

When no length is given, the branch has to choose between resetting to 6 and keeping the plan's current value. Today `garbage 3` leaves `garbageBytes` alone, and a test or a caller may have set that field before it applies the setting. Keeping the value is therefore the compatible choice. It also agrees with the comment in the `nack` branch, which says that "off" clears the count and keeps the parameter for the next setting. That comment also mentions `late`, so it should mention `garbage` too.

The length needs bounds. Zero would be a garbage fault that sends no garbage while still using up its count, and "off" already expresses that wish clearly, so the lower bound is 1. The upper bound is a matter of judgement. I take 4096, which is far longer than a frame whose length fits in one byte, and still small enough that a typing mistake does not produce an enormous vector for each answer. The limit appears in the check, the message and the help, so it should be one constant.

`ParseCount` ends with exactly the kind of test that the length needs: parse an integer, compare it with two bounds, and narrow it to `int`. I move that into `ParseInRange` and let `ParseCount` call it with 0 and 1000000, so its accepted numbers do not change. The new `SplitCountBytes` then uses `ParseCount` for the part before the colon and `ParseInRange` for the part after it. The words "all" and "off" keep working in front of a length, because `ParseCount` still handles them first.

Take `garbage 3:20` on a fresh plan. At present the loop passes "3:20" to `ParseCount`. It is neither "all" nor "off", and `ParseInteger` accepts only a plain decimal or hexadecimal integer, so the setting fails with `garbage: "3:20" is not a count, "all" or "off"`. With the new branch, `count` becomes 3 and `bytes` goes from 6 to 20, and both reach the plan. A following `garbage off` sets the count to 0 and keeps 20, so a later `garbage 2` gives two answers with 20 bytes of noise each.

Now take `garbage 3:5000`. It is refused today with the same count message, and it must still be refused, but that message would now mislead, because the count is fine and the length is the problem. Here `SplitCountBytes` has already written 3 to its `count` argument when the length fails. The branch therefore parses into local variables and assigns both plan fields only after success. Otherwise a rejected setting could switch the fault on.

The error text depends on whether the value contains a colon. A value such as `garbage x` was refused with the count message before, and that text should stay exactly the same, since a test or a script may compare it. I move the wording into `NotACount`, which the loop and the new branch share, so the two cannot drift apart. A bad value with a colon gets a message that spells out N[:LEN] with both ranges. `garbage x:20` and `garbage 3:` both end up there, the latter because an empty length is not an integer.

The help entry has to show the new form, give the range and say what happens without LEN. The options code loops over these entries to print them. The new form is 15 characters long, one more than `hangup-after N`, so I still have to check that the column it prints stays aligned. The option and console code pass the value through as one string, so they probably need no change of their own.

Tests should pin the compatible side first: `garbage 3`, `garbage all` and `garbage off` must leave `garbageBytes` as it was, including after an earlier length. Then `3:1` and `3:4096` should succeed, while `3:0`, `3:4097`, `3:` and `x:20` should fail. Each failure should compare the whole plan with a copy taken before the call, which the defaulted `operator==` of `FaultPlan` makes easy. One more check should hold the exact message for `garbage x`. It is also worth fixing that `off:20` stores the length with a count of 0, because that combination is accepted on purpose.

@@ -2,7 +2,8 @@
  * Provides the simulator's fault tools: counter consumption, frame surgery on complete response
  * frames, noise bytes, Raccess frame building, and parsing of name-value fault settings into a
  * FaultPlan. Counts follow one rule: kAlways applies without being used up, a positive count is
- * spent one per use, and zero is off.
+ * spent one per use, and zero is off. The garbage setting may carry a noise length after its
+ * count; the plan keeps that length until a later setting gives another.
  */
 #include "sim/faults.h"
 
@@ -67,6 +68,22 @@
 
 namespace {
 
+// The longest line noise, in bytes, that a garbage setting may ask for.
+constexpr int kMaxGarbageBytes = 4096;
+
+// Reads an integer from low to high, both included; out is left alone on failure.
+bool ParseInRange(const std::string& text, int low, int high, int& out) {
+  const auto v = ParseInteger(text);
+  if (!v || *v < low || *v > high) return false;
+  out = static_cast<int>(*v);
+  return true;
+}
+
+// The message for a value that ParseCount refuses.
+std::string NotACount(const std::string& name, const std::string& value) {
+  return name + ": \"" + value + "\" is not a count, \"all\" or \"off\"";
+}
+
 // Accepts "all" for kAlways, "off" for 0, or an integer from 0 to 1000000.
 bool ParseCount(const std::string& text, int& count) {
   if (text == "all") {
@@ -77,10 +94,17 @@
     count = 0;
     return true;
   }
-  auto v = ParseInteger(text);
-  if (!v || *v < 0 || *v > 1000000) return false;
-  count = static_cast<int>(*v);
-  return true;
+  return ParseInRange(text, 0, 1000000, count);
+}
+
+// "N" or "N:LEN". The count comes first here, unlike in SplitValueCount, because a lone number
+// is the count. bytes is left alone when there is no LEN.
+bool SplitCountBytes(const std::string& text, int& count, int& bytes) {
+  const size_t colon = text.find(':');
+  if (!ParseCount(text.substr(0, colon), count)) return false;
+  // "3:20" gives count 3 and 20 bytes, while plain "3" gives count 3 and the old length.
+  return colon == std::string::npos ||
+         ParseInRange(text.substr(colon + 1), 1, kMaxGarbageBytes, bytes);
 }
 
 // "VALUE" or "VALUE:N"; the count defaults to all.
@@ -102,7 +126,10 @@
       {"drop-byte N", "the next N answers lose a byte"},
       {"extra-byte N", "the next N answers carry a stray byte"},
       {"raccess N", "the next N answers come as Raccess frames"},
-      {"garbage N", "line noise before each of the next N answers"},
+      {"garbage N[:LEN]",
+       "line noise before each of the next N answers, LEN bytes long (1 to " +
+           std::to_string(kMaxGarbageBytes) + "; without LEN the length stays as it is, " +
+           std::to_string(FaultPlan{}.garbageBytes) + " at first)"},
       {"no-answer N", "the next N commands are not answered"},
       {"nack CODE[:N]", "the next N commands (default all) get NACK CODE"},
       {"late MS[:N]", "the next N answers (default all) come MS ms late"},
@@ -126,13 +153,31 @@
   static constexpr Counted kCounted[] = {
       {"bad-sum", &FaultPlan::badSum},       {"drop-byte", &FaultPlan::dropByte},
       {"extra-byte", &FaultPlan::extraByte}, {"raccess", &FaultPlan::raccess},
-      {"garbage", &FaultPlan::garbage},      {"no-answer", &FaultPlan::missing},
+      {"no-answer", &FaultPlan::missing},
   };
   for (const auto& c : kCounted) {
     if (name != c.name) continue;
     if (ParseCount(value, plan.*c.field)) return true;
-    error = name + ": \"" + value + "\" is not a count, \"all\" or \"off\"";
+    error = NotACount(name, value);
     return false;
+  }
+  if (name == "garbage") {
+    int count = 0;
+    // Starting from the plan's own length keeps it for "garbage 3" and "garbage off".
+    int bytes = plan.garbageBytes;
+    if (!SplitCountBytes(value, count, bytes)) {
+      if (value.find(':') == std::string::npos) {
+        error = NotACount(name, value);
+      } else {
+        error = "garbage: \"" + value +
+                "\" is not N[:LEN] with N a count, \"all\" or \"off\" and LEN 1 to " +
+                std::to_string(kMaxGarbageBytes);
+      }
+      return false;
+    }
+    plan.garbage = count;
+    plan.garbageBytes = bytes;
+    return true;
   }
   if (name == "noise") {
     // Noise takes a rate rather than a count, so "all" is rejected here.
@@ -149,7 +194,7 @@
     int count = 0;
     if (value == "off") {
       // "off" zeroes only the count and keeps nackCode for the next setting; late does the same
-      // with lateBy.
+      // with lateBy, and garbage with garbageBytes.
       plan.nack = 0;
       return true;
     }
